When one of the real-audio tests fails, its message often says too little to find the cause. If no sound is found in the monitor's recording, the description is empty, so a missing recording, silence and a sound that is just too quiet all look alike. An unreadable recording is passed over silently. The heard-position test reports hardly anything about the readings it took. These failures should say what was recorded, how loud it was and how the position moved, so that a failure can be understood from the log. What passes today must still pass.

These tests depend on a sound server, a recorder and the scheduling of the machine, so a failure may be hard to repeat. What the log says about the failing run is probably most of what there is to work with. At present the log is thinnest exactly where the run went most wrong, and that is what I want to mend without touching what the tests demand.

The first weak spot is `describe`. It collects one part per stretch of sound and returns `parts.join` with a semicolon between the parts. With an empty list of stretches the result is an empty string. The same empty string comes out whether the recorder delivered no samples, delivered silence, or delivered a tone that stayed below `kLoud`. Those are three different faults, in the recorder, the playback and the volume, and the message should tell them apart.

Take a recording of exactly `kRecRate` samples whose farthest sample from zero is 1500, with no stretch found. Today `describe` returns an empty string for it. After the change it returns "no sound (1000.0 ms recorded, peak 1500, sound from", then the value of `kLoud`, then "on)". The reader sees at once that audio arrived and that it was too quiet. For an empty span the answer is "nothing was recorded", which points at the recorder instead.

When stretches are found, their text stays in front and the same summary in brackets follows it. That helps when a sound is too short or is split in two, because the recorded length shows whether the recording itself broke off. I change `describe` itself, so that each caller which already builds its message from it gains the information without a change of its own. The peak comes from a small helper, `peakOf`, which widens each sample to `int` before `std::abs`, so the lowest 16-bit value is handled correctly.

The second weak spot is `recordingAfter`. When the file cannot be opened or the seek fails, it returns an empty array and says nothing. The caller then sees no samples, as if the recorder had written nothing. I keep the empty return value, because the callers' own checks should decide the outcome, but I add a warning with the path, the starting sample and `f.errorString()`. A recording that opens but has not grown still gives an empty array without a warning, and `describe` names that case.

Some checks cannot carry a description of the recording sensibly, for example a comparison of a path. Repeating the same text in each check would also clutter the tests. QtTest runs `init` and `cleanup` around each test function, and `QTest::currentTestFailed` tells `cleanup` whether that function has failed. So `init` notes the length of the recording in `m_testStart`, and `cleanup` describes what was recorded from there on, only after a failure.

A list of stretches hides anything below the loudness limit, so `cleanup` also writes the peak of each 100 ms in turn, using `levels`. A sound that fades, stutters or never rises high enough shows up in that row of numbers. The last slice may be shorter than the others, so `levels` limits the length it passes to `subspan` to the samples that remain. If nothing was recorded, the row is left out, because the description already says so.

I considered copying the raw recording to another place after a failure. That would need a folder to put it in and some rule for clearing it out, and whoever reads the log might still have no access to the file. A row of peaks goes wherever the log goes. A failure inside `initTestCase` is not covered by this, because QtTest calls `cleanup` only for the test functions themselves.

The third weak spot is the test of the heard position. It gathers many readings, each with a time, the voice's answer and the length of the recording, yet its failures reveal almost nothing of them. "the position never moved" stands alone. The comparison of the last `heardMs` with -1 shows one number. In `AudioVoice`, 0 means that the sound waits for the device and -1 that no sound is playing, so the difference between a run of zeros and a run of -1 matters for the diagnosis.

To describe the readings outside the test function, I move `Reading` out of it, next to the other helpers, with the same three fields. One overload of `describe` prints a single reading. Another sums up the whole run with the number of readings, the first and the last one, the farthest position, the longest pause between two readings and the longest wait for the recording to grow. The last two matter because the test derives its moments from these readings, so a stall in either of them makes the measurement coarser.

For example, let readings be taken at 1000, 2000 and 40000 microseconds, with positions 0, 0 and 20, while the recorded length grows only at the third. The farthest position is 20 ms and the longest pause is 38.0 ms. The longest wait for the recording is 39.0 ms, counted from the first reading. The wait is measured before `grewAtUs` moves on, so the reading that ends a wait still counts towards it, and a wait that lasts to the last reading counts too.

The comparison with -1 becomes a `QVERIFY2` with the same condition, because `QCOMPARE` takes no message of its own. It is exactly as strict as before, and the last position is still printed as part of the last reading. The check that the position never goes back keeps its condition as well, but its message now shows both readings with their times and recorded lengths, not just the two positions.

The comparison per click needs the two moments as well as their difference. For a click at 700 ms that the position passes at 900000 microseconds and that is recorded at 845000, the offset is 55.0 ms, above the limit of 40. Today the message holds only the offsets so far, ending in "700 ms: 55.0". Now it also gives 900.0 ms and 845.0 ms and the summary of the readings. The check on `recordedUs` has no message at all today. It can fail if the readings end before the recorder has passed the click, so I name the click and its sample there.

No limit or condition changes, and the summary printed when the heard-position test passes stays as it is. I add no test for the messages, since a check that fails on purpose has no place in a suite that must pass. What deserves a look by hand is one forced failure, for instance with the loudness limit raised for a moment, to see that the description and the row of peaks appear once and read well. The texts inserted into the format strings contain no percent signs, so the chained `arg` calls cannot mistake them for placeholders.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// How far from 0 the loudest sample of a recording is.
+int peakOf(std::span<const qint16> rec)
+{
+    int peak = 0;
+    for (const qint16 sample : rec)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The stretches for a message, then how much was recorded and how loud it
+// got: without a stretch, the recording may be empty, silent or too quiet.
 QString describe(const QList<Stretch> &list, std::span<const qint16> rec)
 {
     QStringList parts;
@@ -69,7 +80,70 @@
                      .arg(s.ms(), 0, 'f', 1)
                      .arg(1000.0 * double(s.first) / kRecRate, 0, 'f', 1);
     }
-    return parts.join(QStringLiteral("; "));
+    if (rec.empty())
+        return QStringLiteral("nothing was recorded");
+    const QString found = parts.isEmpty() ? QStringLiteral("no sound") : parts.join(QStringLiteral("; "));
+    return QStringLiteral("%1 (%2 ms recorded, peak %3, sound from %4 on)")
+        .arg(found)
+        .arg(1000.0 * double(rec.size()) / kRecRate, 0, 'f', 1)
+        .arg(peakOf(rec))
+        .arg(kLoud);
+}
+
+constexpr int kLevelMs = 100;     // levels() gives one peak for this much sound
+
+// The peak of each kLevelMs of a recording in turn; the last part may be shorter.
+QString levels(std::span<const qint16> rec)
+{
+    const std::size_t step = std::size_t(kRecRate) * kLevelMs / 1000;
+    QStringList peaks;
+    for (std::size_t i = 0; i < rec.size(); i += step)
+        peaks << QString::number(peakOf(rec.subspan(i, std::min(step, rec.size() - i))));
+    return peaks.join(QStringLiteral(" "));
+}
+
+// One look at the voice's heard position beside the monitor's recording.
+struct Reading {
+    qint64 atUs;      // since the play was asked for
+    qint64 heardMs;   // the voice's answer
+    qint64 recorded;  // samples in the monitor's recording then
+};
+
+QString describe(const Reading &r)
+{
+    return QStringLiteral("[at %1 ms: heard %2 ms, %3 samples recorded]")
+        .arg(double(r.atUs) / 1000.0, 0, 'f', 1)
+        .arg(r.heardMs)
+        .arg(r.recorded);
+}
+
+// What a run of readings saw. Long pauses between the readings, or in the
+// growth of the recording, make the moments taken from them coarse.
+QString describe(const std::vector<Reading> &readings)
+{
+    if (readings.empty())
+        return QStringLiteral("no readings");
+    qint64 farthestMs = readings.front().heardMs;
+    qint64 longestPauseUs = 0;  // between two readings
+    qint64 longestWaitUs = 0;   // for the recording to grow
+    qint64 grewAtUs = readings.front().atUs;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings[i - 1];
+        const Reading &now = readings[i];
+        farthestMs = std::max(farthestMs, now.heardMs);
+        longestPauseUs = std::max(longestPauseUs, now.atUs - before.atUs);
+        longestWaitUs = std::max(longestWaitUs, now.atUs - grewAtUs);
+        if (now.recorded > before.recorded)
+            grewAtUs = now.atUs;
+    }
+    return QStringLiteral("%1 readings, first %2, last %3, farthest position %4 ms, "
+                          "longest pause between readings %5 ms, longest wait for the recording to grow %6 ms")
+        .arg(qsizetype(readings.size()))
+        .arg(describe(readings.front()))
+        .arg(describe(readings.back()))
+        .arg(farthestMs)
+        .arg(double(longestPauseUs) / 1000.0, 0, 'f', 1)
+        .arg(double(longestWaitUs) / 1000.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void clipsComeOutWholeAndAsThemselves();
     void newPlayCutsTheSoundThatPlays();
     void theHeardPositionFollowsTheSink();
@@ -96,6 +172,7 @@
     std::optional<QTemporaryDir> m_dir;
     TMediaPlayerSki m_player;
     TTimer m_timer{750, true};
+    qint64 m_testStart = 0;  // samples in the recording when the running test began
 };
 
 void TestAudioReal::initTestCase()
@@ -130,12 +207,34 @@
     return path;
 }
 
+void TestAudioReal::init()
+{
+    m_testStart = recordedSamples();
+}
+
+// After a failed test: what the monitor recorded since the test began,
+// whichever check failed.
+void TestAudioReal::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray rec = recordingAfter(m_testStart, 0);
+    const auto samples = asSamples(rec);
+    qWarning("the recording from sample %lld on: %s", qlonglong(m_testStart),
+             qPrintable(describe(stretches(samples), samples)));
+    if (!samples.empty())
+        qWarning("its peak in each %d ms: %s", kLevelMs, qPrintable(levels(samples)));
+}
+
 QByteArray TestAudioReal::recordingAfter(qint64 from, int ms)
 {
     QTest::qWait(ms);
     QFile f(g_recordingPath);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from * 2))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from * 2)) {
+        qWarning("cannot read the recording %s from sample %lld on: %s", qPrintable(g_recordingPath),
+                 qlonglong(from), qPrintable(f.errorString()));
         return {};
+    }
     QByteArray bytes = f.readAll();
     bytes.truncate(bytes.size() & ~qsizetype(1));
     return bytes;
@@ -239,11 +338,6 @@
     QVERIFY(writeSoundFile(path, samples, kRecRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
     AudioVoice &voice = platform().voice(0);
-    struct Reading {
-        qint64 atUs;     // since the play was asked for
-        qint64 heardMs;  // the voice's answer
-        qint64 recorded; // samples in the monitor's recording then
-    };
     std::vector<Reading> readings;
     readings.reserve(10000);
     const qint64 asked = recordedSamples();
@@ -259,13 +353,14 @@
             break;
         QThread::usleep(1000);
     }
-    QVERIFY2(heardAny, "the position never moved");
-    QCOMPARE(readings.back().heardMs, qint64(-1));  // heard to its end
+    const QString seen = describe(readings);
+    QVERIFY2(heardAny, qPrintable(QStringLiteral("the position never moved: ") + seen));
+    QVERIFY2(readings.back().heardMs == -1, qPrintable(QStringLiteral("not heard to its end: ") + seen));
     // The position never goes back while the sound plays.
     for (std::size_t i = 1; i < readings.size(); ++i) {
         if (readings[i].heardMs >= 0)
             QVERIFY2(readings[i].heardMs >= readings[i - 1].heardMs,
-                     qPrintable(QStringLiteral("%1 ms after %2 ms").arg(readings[i].heardMs).arg(readings[i - 1].heardMs)));
+                     qPrintable(describe(readings[i]) + QStringLiteral(" after ") + describe(readings[i - 1])));
     }
 
     const QByteArray rec = recordingAfter(asked, 300);
@@ -283,7 +378,8 @@
                 break;
             }
         }
-        QVERIFY2(passedUs >= 0, qPrintable(QStringLiteral("the position never reached %1 ms").arg(clicksMs[c])));
+        QVERIFY2(passedUs >= 0,
+                 qPrintable(QStringLiteral("the position never reached %1 ms: ").arg(clicksMs[c]) + seen));
         // When the click reached the recording: every reading after it
         // bounds that moment from above by the samples recorded since.
         const qint64 sample = asked + found[c].first;
@@ -292,10 +388,18 @@
             if (r.recorded > sample)
                 recordedUs = std::min(recordedUs, r.atUs - (r.recorded - sample) * 1000000 / kRecRate);
         }
-        QVERIFY(recordedUs != std::numeric_limits<qint64>::max());
+        QVERIFY2(recordedUs != std::numeric_limits<qint64>::max(),
+                 qPrintable(QStringLiteral("the readings ended before the click at %1 ms (sample %2) was recorded: ")
+                                .arg(clicksMs[c])
+                                .arg(sample) + seen));
         const double offsetMs = double(passedUs - recordedUs) / 1000.0;
         shown << QStringLiteral("%1 ms: %2").arg(clicksMs[c]).arg(offsetMs, 0, 'f', 1);
-        QVERIFY2(std::abs(offsetMs) <= 40, qPrintable(shown.join(QStringLiteral(", "))));
+        QVERIFY2(std::abs(offsetMs) <= 40,
+                 qPrintable(QStringLiteral("%1; the position passed the last at %2 ms, it was recorded at %3 ms; %4")
+                                .arg(shown.join(QStringLiteral(", ")))
+                                .arg(double(passedUs) / 1000.0, 0, 'f', 1)
+                                .arg(double(recordedUs) / 1000.0, 0, 'f', 1)
+                                .arg(seen)));
     }
     qInfo("heard position passing a click, less the click's arrival in the monitor: %s ms",
           qPrintable(shown.join(QStringLiteral(", "))));
